The full-disk tests hold the stores to telling the learner once about a write that failed, but they never cover what follows that first message. Nothing checks that a message the learner has closed stays closed while the disk is still full, or that a disk which fills up a second time is reported again. Either mistake would be bad: nagging on every change, or silence while work goes unsaved. Please cover both situations for recorded sessions, word encounters and settings, including that everything kept in memory reaches the file once there is room.

The comment at the top of the file promises that each store "tells the learner once". That is a claim about a single stretch of failures, and it leaves open two questions a learner would run into quickly: what happens after they close the message while the disk is still full, and what happens when the disk fills up again later. I want the tests to answer both.

The rule itself lives in `UnsavedWrite`. A first failure after a good write publishes the reason, later failures of the same run publish nothing even if the message was dismissed, and the next good write ends the run. So the behaviour I want to pin down is already intended and documented; what is missing is a test that drives a real store, on a real full disk, through `dismiss()` and through a second run of failures.

The distinction matters because two separate facts are involved. One is whether a message is currently shown, and the other is whether a write is still owed. `dismiss()` clears only the first, while `pending()` reports the second. If a later change merged the two, closing the message would make the next failure look like the first of a new run, and the learner would get the same message at every change. The opposite slip, never ending the run after a good write, would leave the learner uninformed the next time the disk fills.

The subscription in the recorded-session test already has the right shape for this. Its callback copies the reason into `told`, and it increments `tellings` only when the reason is set, so a call that clears the message is not counted. Three more cases need exactly that behaviour, and writing the lambda out again in each would invite small differences in how a telling is counted.

I therefore move that callback into one helper, `watchTellings`, which takes the `UnsavedWrite` and references to the two variables and returns the `Subscription`. The existing test keeps its local names `told` and `tellings`, so none of its later checks has to change. A small class holding the reason and the count would also work, but then the existing test would have to be rewritten around new member names for no gain in what it checks.

Taking references brings a lifetime condition: the subscription must go before the variables it writes to. The present code satisfies this by declaring the subscription last, and says so in a comment. I keep that order in every use, and I state the condition on the helper as well, since the helper is where somebody will look before using it elsewhere. The helper names `UnsavedWrite` directly, so I include its header rather than rely on a store's header to bring it in.

I prefer one new case per store to a single generic case. The stores share `UnsavedWrite`, but they reach it differently: sessions are written on a worker queue and `flush()` waits for them, word encounters are applied on the main queue and saved in batches, and a settings change is written inside the setter. A test of `UnsavedWrite` alone would not notice a store that reports a failure or a success at the wrong moment.

For the sessions, a local `record` lambda saves a one-segment session and then calls `flush()`, so every check runs after the write has ended. That matters because the callback may run on the writer's thread. With room on the disk, "Première" gives 1 session in the file. After `disk.fill()`, "Deuxième" fails and `told` is set with `tellings` at 1. The test then dismisses the message and records "Troisième", which fails too: `told` stays empty, `tellings` stays 1, `pending()` is true and the file still holds 1 session.

Then `disk.makeRoom()` and a bare `flush()` bring the file to 3 sessions, which shows that closing the message did not make the store forget what it owed. The second `disk.fill()` followed by "Quatrième" must leave the file at 3, set `told` again and raise `tellings` to 2. Once there is room, the last `flush()` clears `told` and the file holds 4. In the present recorded-session test nothing calls `dismiss()`, so this sequence has no counterpart there.

It is worth checking that these numbers would catch the mistakes I have in mind. If `dismiss()` also ended the run, the failure of "Troisième" would publish a reason, `told` would be set and `tellings` would be 2 where the test expects 1. If a good write failed to end the run, the failure of "Quatrième" would publish nothing, so `told` would be empty and `ASSERT_TRUE(told)` would stop the case.

For the word encounters, a full batch of `kAutoSaveThreshold` encounters brings on a save. After a failure the tracker tries again at every following encounter, so one encounter of "chien" after the dismissal is enough to provoke another failure. When there is room, `save()` writes the rest and ends the run, and another full batch on the refilled disk must be told again. A second tracker then reads the file, so the check covers what reached the disk rather than what the first tracker remembers.

For the settings, the setter's result gives an extra anchor: it converts to false when the write fails, even though the new value is kept in memory. After the dismissal, a failed `setString` must return false and still publish nothing. I give the writes that must succeed a value differing from the current one, so the case does not depend on whether an unchanged value is written. Rereading the file at the end shows that `hasCompletedOnboarding`, changed to false during the second full disk, was written along with the next key.

Each case also compares the file while the disk is full, through the session count or the exact text. This keeps the promise about the old file in view during a second run of failures, when the file already holds data from an earlier recovery. I check the "No space left on device" text only for the sessions; for the other two stores I only require that a reason is given.

The vocabulary deposits stay out of this. `SharedVocabularyFile` has no `unsavedWrite()`; it exposes `lastWriteFailure()` and a pending count instead, so there is no message of this kind to close. The new bodies also go through `RUN_ON_A_SMALL_DISK`, so they must avoid commas outside parentheses, and they are skipped without root like the other cases. Finally, the opening comment should say that the telling is once each time the disk fills, because that is what the tests then hold the stores to.

@@ -1,7 +1,9 @@
 // The learner's stores on a disk that fills up: a small tmpfs mounted over
 // the data folder (or the configuration folder, or the companion's inbox) in
 // a private mount namespace, as root (CI runs as root). Each store keeps its
-// old file whole, tells the learner once, logs nothing as saved that was not,
+// old file whole, tells the learner once each time the disk fills up (a
+// message the learner has closed does not come back while it stays full),
+// logs nothing as saved that was not,
 // and writes what it kept once there is room again: at the next change or at
 // quit; a vocabulary change whose deposit fails at quit is written at the
 // next start.
@@ -13,6 +15,7 @@
 #include "VocabularyFixtures.h"
 #include "platform/Files.h"
 #include "platform/JsonFileUserDefaults.h"
+#include "platform/UnsavedWrite.h"
 #include "platform/testing/CapturingLog.h"
 #include "platform/testing/FakeCrossAppBus.h"
 #include "platform/testing/ManualMainQueue.h"
@@ -73,6 +76,16 @@
     return nlohmann::json::parse(*text).size();
 }
 
+// Keeps in `told` the reason the learner sees now, and counts in `tellings` the calls that carry
+// one, so a call that clears the message does not add to them. Both must outlive the subscription:
+// declare it after them.
+[[nodiscard]] Subscription watchTellings(UnsavedWrite& unsaved, std::optional<std::string>& told, int& tellings) {
+    return unsaved.subscribe([&told, &tellings](const std::optional<std::string>& reason) {
+        told = reason;
+        if (reason) ++tellings;
+    });
+}
+
 // Both passes use the same folder, and the count of 1 after the first save holds in the second
 // pass because nothing of the first pass's disk is left there. The passes differ in what brings on
 // the successful write: a bare flush, or another change followed by one.
@@ -87,13 +100,7 @@
             TranscriptionRepository store(queue, log, folder);
             std::optional<std::string> told;
             int tellings = 0;
-            // Counts calls that carry a reason, so a call that clears the message does not add to
-            // the tellings. The subscription is declared after the variables its callback writes
-            // to, and is therefore destroyed before them.
-            auto watch = store.unsavedWrite().subscribe([&](const std::optional<std::string>& reason) {
-                told = reason;
-                if (reason) ++tellings;
-            });
+            auto watch = watchTellings(store.unsavedWrite(), told, tellings);
             store.startSession("Première", TranscriptionSource::liveCapture, "fr");
             store.addSegment(spokenSegment("bonjour", 0, 1));
             store.saveCurrentSession("💾 Saved transcription recording with 1 segments");
@@ -147,6 +154,59 @@
     }
 }
 
+// Closing the message does not end the run of failures; only a good write does, and the next full
+// disk is then told anew.
+TEST(StoresOnAFullDisk, AClosedMessageOfTheSessionsStaysClosedUntilTheDiskFillsAgain) {
+    TempDir dir;
+    const fs::path folder = dir / "Tessarine";
+    RUN_ON_A_SMALL_DISK(folder, [&](const FullDisk& disk) {
+        ManualMainQueue queue;
+        CapturingLog log;
+        const fs::path file = folder / "transcription_sessions.json";
+        TranscriptionRepository store(queue, log, folder);
+        std::optional<std::string> told;
+        int tellings = 0;
+        auto watch = watchTellings(store.unsavedWrite(), told, tellings);
+        // The flush waits for the write, which may report from the writer's thread.
+        const auto record = [&](const std::string& title) {
+            store.startSession(title, TranscriptionSource::liveCapture, "fr");
+            store.addSegment(spokenSegment("bonjour", 0, 1));
+            store.saveCurrentSession();
+            store.flush();
+        };
+        record("Première");
+        ASSERT_EQ(sessionsOnDisk(file), 1u);
+
+        disk.fill();
+        record("Deuxième");
+        ASSERT_TRUE(told);
+        store.unsavedWrite().dismiss();
+        EXPECT_FALSE(told) << "closed by the learner";
+        record("Troisième");
+        EXPECT_FALSE(told) << "still the same full disk";
+        EXPECT_EQ(tellings, 1);
+        EXPECT_TRUE(store.unsavedWrite().pending()) << "closing the message writes nothing";
+        EXPECT_EQ(sessionsOnDisk(file), 1u);
+
+        disk.makeRoom();
+        store.flush();
+        EXPECT_FALSE(store.unsavedWrite().pending());
+        EXPECT_EQ(sessionsOnDisk(file), 3u);
+
+        disk.fill();
+        record("Quatrième");
+        EXPECT_EQ(sessionsOnDisk(file), 3u) << "the old file stays whole";
+        ASSERT_TRUE(told) << "a second full disk is told again";
+        EXPECT_NE(told->find("No space left on device"), std::string::npos) << *told;
+        EXPECT_EQ(tellings, 2);
+
+        disk.makeRoom();
+        store.flush();
+        EXPECT_FALSE(told);
+        EXPECT_EQ(sessionsOnDisk(file), 4u);
+    });
+}
+
 TEST(StoresOnAFullDisk, WordEncountersAreKeptToldAndWrittenAtTheNextEncounterOrAtQuit) {
     TempDir dir;
     const fs::path folder = dir / "Tessarine";
@@ -197,6 +257,52 @@
     }
 }
 
+TEST(StoresOnAFullDisk, AClosedMessageOfTheWordEncountersStaysClosedUntilTheDiskFillsAgain) {
+    TempDir dir;
+    const fs::path folder = dir / "Tessarine";
+    RUN_ON_A_SMALL_DISK(folder, [&](const FullDisk& disk) {
+        ManualMainQueue queue;
+        CapturingLog log;
+        const fs::path file = folder / "word_encounters.json";
+        WordTracker tracker(queue, log, file);
+        std::optional<std::string> told;
+        int tellings = 0;
+        auto watch = watchTellings(tracker.unsavedWrite(), told, tellings);
+        const auto meet = [&](int times, const std::string& lemma) {
+            for (int i = 0; i < times; ++i) tracker.recordEncounter(lemma, Language::french);
+            queue.runPending();
+        };
+
+        disk.fill();
+        meet(WordTracker::kAutoSaveThreshold, "chat");
+        ASSERT_TRUE(told);
+        tracker.unsavedWrite().dismiss();
+        // One encounter is enough for another failed save, since the first one is still owed.
+        meet(1, "chien");
+        EXPECT_FALSE(told) << "still the same full disk";
+        EXPECT_EQ(tellings, 1);
+        EXPECT_TRUE(tracker.unsavedWrite().pending());
+
+        disk.makeRoom();
+        tracker.save();
+        EXPECT_FALSE(tracker.unsavedWrite().pending());
+        const std::string saved = *readFile(file);
+
+        disk.fill();
+        meet(WordTracker::kAutoSaveThreshold, "oiseau");
+        EXPECT_EQ(readFile(file), saved) << "the old file stays whole";
+        EXPECT_TRUE(told) << "a second full disk is told again";
+        EXPECT_EQ(tellings, 2);
+
+        disk.makeRoom();
+        tracker.save();
+        EXPECT_FALSE(told);
+        WordTracker reread(queue, log, file);
+        EXPECT_EQ(reread.encounteredWords().count("fr:chien"), 1u);
+        EXPECT_EQ(reread.encounteredWords().count("fr:oiseau"), 1u);
+    });
+}
+
 TEST(StoresOnAFullDisk, SettingsInAFullConfigurationFolderAreKeptToldAndWrittenWithTheNextChange) {
     TempDir dir;
     const fs::path folder = dir / "config" / "tessarine";
@@ -226,6 +332,44 @@
         EXPECT_EQ(reread.boolValue("hasCompletedOnboarding"), true);
         EXPECT_EQ(reread.stringValue("streamingPlatform"), "youtube");
         EXPECT_EQ(reread.stringValue("playbackLayout"), "side");
+    });
+}
+
+TEST(StoresOnAFullDisk, AClosedMessageOfTheSettingsStaysClosedUntilTheDiskFillsAgain) {
+    TempDir dir;
+    const fs::path folder = dir / "config" / "tessarine";
+    RUN_ON_A_SMALL_DISK(folder, [&](const FullDisk& disk) {
+        CapturingLog log;
+        const fs::path file = folder / "settings.json";
+        JsonFileUserDefaults settings(file, log);
+        std::optional<std::string> told;
+        int tellings = 0;
+        auto watch = watchTellings(*settings.unsavedWrite(), told, tellings);
+
+        disk.fill();
+        EXPECT_FALSE(settings.setBool("hasCompletedOnboarding", true));
+        ASSERT_TRUE(told);
+        settings.unsavedWrite()->dismiss();
+        EXPECT_FALSE(settings.setString("playbackLayout", "side"));
+        EXPECT_FALSE(told) << "still the same full disk";
+        EXPECT_EQ(tellings, 1);
+
+        disk.makeRoom();
+        ASSERT_TRUE(settings.setString("streamingPlatform", "youtube"));
+        const std::string saved = *readFile(file);
+
+        disk.fill();
+        EXPECT_FALSE(settings.setBool("hasCompletedOnboarding", false));
+        EXPECT_EQ(readFile(file), saved) << "the old file stays whole";
+        EXPECT_TRUE(told) << "a second full disk is told again";
+        EXPECT_EQ(tellings, 2);
+
+        disk.makeRoom();
+        ASSERT_TRUE(settings.setString("playbackLayout", "below"));
+        EXPECT_FALSE(told);
+        JsonFileUserDefaults reread(file, log);
+        EXPECT_EQ(reread.boolValue("hasCompletedOnboarding"), false);
+        EXPECT_EQ(reread.stringValue("playbackLayout"), "below");
     });
 }
 
